The canvas drag benchmark can report a good time for a drag that isn't really happening. Its check looks at a single extra step after the timed ones, and it accepts a paint of any window as proof that the canvas repainted. Every step the program drives should count only if the component moved and the canvas view itself painted. Otherwise the benchmark loop should stop with an error, and the summary run should fail and name the step. The summary shows only an average, which can hide a step longer than a frame, so please also print the slowest step on its own line.

The summary in main times 200 calls of Step in one block, divides by 200 and prints the mean. After that it takes one more step and checks that the component's m_position differs from start and that the host's paints counter has changed. The 200 steps behind the printed number are therefore never checked themselves. If some of them moved nothing or painted nothing, they would be cheap, and they would pull the mean down without any sign of it.

The position check is narrower than it looks. Step runs through 40 phases, and over one full cycle the offsets cancel: x gains 80 pixels and loses them again, while y goes up by 30 and back twice. The 200 steps are five whole cycles, so the pointer ends where it was when start was taken. The comparison with start therefore says something about the 201st step only, and nothing about the drag that was timed.

The paint check has a different fault. AcquireDC increments paints for whatever window it is asked about, and also when paintRect is null. CWnd::BeginPaint passes the update rectangle, while CWnd::GetDC passes null for drawing outside painting. The counter therefore grows when a panel or a status bar paints, or when code merely takes a context to draw with. Suppose paints is 500, the component moves, and only some other window paints. The counter becomes 501 and the present check passes, although the message it guards is about the canvas not repainting.

I want the count kept per window and only for real paints. The host already keys its pictures by HWND, so a second map of counts with the same key fits. The increment goes into the branch that already tests paintRect for null, and WindowDestroyed erases the count along with the picture, so a reused handle cannot inherit an old count. In the example above, the view's own count stays where it was, and the step is recognised as one without a canvas repaint.

CWnd also offers PaintCount, which counts WM_PAINT messages per window and would need no map. I prefer the host's count because it says more: it goes up only when the host has handed the window a raster context over its picture for painting. A WM_PAINT that never asks for a context would raise PaintCount but would put no pixels anywhere, and pixels are what this benchmark is about.

The check belongs in Step, because Step is the one place both the benchmark loop and the summary go through. It reads the component's rectangle and the view's paint count before moving the pointer, and returns whether both have changed after the messages are pumped. Each phase offsets the pointer by 4 pixels in x and 3 in y, so no step is meant to stand still. The old check already demanded movement from whichever phase came after the benchmark's arbitrary number of iterations, so asking the same of each step is no new kind of expectation. One rectangle copy and two map lookups are negligible beside a repaint.

In BM_CanvasDragStep a false result calls SkipWithError and breaks out, which is how the library wants a range-for loop over the state to be abandoned. The library then reports the error in place of a timing. That alone does not set the exit code, but the summary still runs afterwards and goes through each of the 40 phases five times, so a step that consistently fails is met there too and makes main return 1.

The summary has to time steps one by one to say anything about the slowest. With 199 steps of 4 ms and one of 84 ms, the present code prints 4.40 ms, or 0.26 of a frame, and nothing hints at the stall. With separate timings the mean is still 4.40 ms, and the additional line reports 84.00 ms, or 5.04 frames. I keep the existing line's wording and add the slowest step after it, so anybody reading the first line finds it as before. The mean is now a sum of single timings, so it also leaves out the loop around them.

I do not make a slow step fail the run. The present code prints the frame ratio without enforcing it, and one scheduling hiccup on a busy machine would make a hard limit unreliable. Failure stays reserved for a drag that does not do what it claims to measure. In that case the message keeps its old text and gains the number of the step, counted from 1.

What has to be checked is an ordinary run on the default sample: it should end with both lines and exit code 0. I rely on CDrawView painting through BeginPaint with its update rectangle, which is probably the case given that it draws in OnDraw. A useful trial is to suppress the view's invalidation temporarily: the run should then stop at step 1 even if other windows keep painting.

@@ -81,18 +81,29 @@
         CRect clip(0, 0, rect.Width(), rect.Height());
         if (paintRect != nullptr) {
             clip.IntersectRect(clip, *paintRect);
+            ++paints_[wnd.GetSafeHwnd()];
         }
         dc->IntersectClipRect(clip);
-        ++paints;
         return dc;
     }
     void ReleaseDC(CWnd&, CDC* dc) override { delete dc; }
-    void WindowDestroyed(CWnd& wnd) override { pictures_.erase(wnd.GetSafeHwnd()); }
-
-    long paints = 0;
+    void WindowDestroyed(CWnd& wnd) override
+    {
+        pictures_.erase(wnd.GetSafeHwnd());
+        paints_.erase(wnd.GetSafeHwnd());
+    }
+
+    // How many times this very window painted; contexts for drawing outside painting and the
+    // paints of other windows do not count.
+    long PaintsOf(const CWnd& wnd) const
+    {
+        const auto it = paints_.find(wnd.GetSafeHwnd());
+        return it == paints_.end() ? 0 : it->second;
+    }
 
 private:
     std::map<HWND, CBitmap> pictures_;
+    std::map<HWND, long> paints_;
 };
 
 struct Designer {
@@ -159,13 +170,17 @@
     }
 
     // One move of the pointer and the repaint it causes; back and forth, so the component stays
-    // on the canvas.
-    void Step()
-    {
+    // on the canvas. True when the component moved and the canvas repainted; a step that did
+    // less is no measure of a drag.
+    bool Step()
+    {
+        const CRect before = component->m_position;
+        const long paints = host->PaintsOf(*view);
         const int phase = step++ % 40;
         at.Offset(phase < 20 ? 4 : -4, (phase % 20) < 10 ? 3 : -3);
         CUserInput::MoveTo(*view, at);
         PumpPendingMessages();
+        return component->m_position != before && host->PaintsOf(*view) != paints;
     }
 };
 
@@ -174,7 +189,10 @@
 void BM_CanvasDragStep(benchmark::State& state)
 {
     for (auto _ : state) {
-        g_designer->Step();
+        if (!g_designer->Step()) {
+            state.SkipWithError("the component did not follow the pointer, or the canvas did not repaint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
@@ -196,24 +214,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const CRect start = designer.component->m_position;
+    // Each step is timed by itself, so that a slow one is not lost in the mean, and each must
+    // have moved the component and repainted the canvas.
     constexpr int kSteps = 200;
-    const double perStep = benchtiming::Seconds([&] {
-                               for (int i = 0; i < kSteps; ++i) {
-                                   designer.Step();
-                               }
-                           }) * 1000 / kSteps;
-    // The drag must have moved the component and repainted the canvas.
-    const long paints = designer.host->paints;
-    designer.Step();
-    if (designer.component->m_position == start || designer.host->paints == paints) {
-        std::fprintf(stderr, "the component did not follow the pointer, or the canvas did not repaint\n");
-        return 1;
-    }
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        bool followed = false;
+        const double stepMs = benchtiming::Seconds([&] { followed = designer.Step(); }) * 1000;
+        if (!followed) {
+            std::fprintf(stderr,
+                         "step %d: the component did not follow the pointer, or the canvas did not repaint\n", i + 1);
+            return 1;
+        }
+        totalMs += stepMs;
+        slowestMs = std::max(slowestMs, stepMs);
+    }
+    const double perStep = totalMs / kSteps;
     const double frameMs = 1000.0 / 60;
     const CSize canvas(designer.view->GetDocument()->GetCanvasWidth(), designer.view->GetDocument()->GetCanvasHeight());
     std::printf("a drag step on the %ldx%ld canvas (pointer move and repaint): %.2f ms; a 60 Hz frame is %.1f ms "
                 "(%.2f of a frame)\n",
                 static_cast<long>(canvas.cx), static_cast<long>(canvas.cy), perStep, frameMs, perStep / frameMs);
+    std::printf("the slowest of %d steps: %.2f ms (%.2f of a frame)\n", kSteps, slowestMs, slowestMs / frameMs);
     return 0;
 }
